EllipseSprites::Get takes an outline colour, but it does not tell all outline colours apart. Two outlines that differ only in the two highest bits of blue, such as black and RGB(0, 0, 128), share one cached sprite, so the second request gets the first one's rim. Please support the full 24-bit range of outline colours, for every box from 1 to MAX_SIDE on a side. An empty box should still give a null image. Larger boxes remain outside what Get accepts, and debug builds should now stop on them instead of rendering them.

SpriteKey packs the two sides and the two colours into one std::uint64_t. It gives 9 bits to each side and 24 bits to each colour, which adds up to 66 bits. The outline colour is shifted left by 42, so its bits land on positions 42 to 65, and positions 64 and 65 do not exist in the key. The shift is well defined for an unsigned type, so the two bits disappear without any warning.

A COLORREF is laid out as 0x00BBGGRR, so the two lost bits are the two highest bits of blue. Outline colours therefore fall into groups of four that share a key whenever the box and the fill are equal. Get trusts the key completely: on a hit it returns it->second and never compares colours. Whichever outline of a group is requested first decides what the others look like until the map is cleared.

Take a 10 by 10 box with one fill. Get with outline RGB(0, 0, 0) packs an outline value of 0 and caches a sprite with a black rim. Get with RGB(0, 0, 128), which is 0x800000, has only bit 23 set in the outline, and bit 23 moves to position 65 and is lost. The key is the same as before, so the call returns the black rim. White collides in the same way with RGB(255, 255, 63). A program that always uses black outlines never notices this, but the parameter promises more than that.

The key has to stay within 64 bits, because m_sprites is declared in the header with a std::uint64_t key. A wider key or a struct key would change that declaration and also need a hash. I could also compare the outline of a cached sprite on a hit, but then two colours of one group would keep evicting each other. The better answer is to stop wasting bits on the sides. Get is specified for sides from 1 to MAX_SIDE, and MAX_SIDE is 256, so there are exactly 256 possible values per side. Storing the side minus one needs 8 bits, and 8 + 8 + 24 + 24 is exactly 64.

With that layout the fill starts at bit 16 and the outline at bit 40, so the highest blue bit of the outline lands on bit 63. In the example, RGB(0, 0, 128) now sets bit 63 and black does not, so the second call misses and renders its own rim. A 256 by 256 box stores 255 in each side field, and a 1 by 1 box stores 0, so neither end of the range spills into a neighbouring field. I keep masking the colours to 24 bits, so the high byte of a COLORREF still has no effect on the key.

The price of the tight layout is that a side of 0 no longer has a value of its own, since subtracting one wraps it around and sets every bit of the key from its own field upwards. Today an empty box goes through Render, where QImage comes out null, and that null image is cached and returned. I want the same result without a key, so Get answers any box with a side below 1 with a shared null QImage before it computes the key. After that, an empty image in Render can only mean that the allocation failed, and a comment there should say so.

Sides above MAX_SIDE need a decision too. The present 9-bit fields happen to hold values up to 511, so a box 300 wide gets a correct key today, although the class only promises sides up to MAX_SIDE and offers Fits for checking that. With 8-bit fields such a width would run into the height. There is no room to support it, so I state the limit with a Q_ASSERT on Fits, which stops a debug build at the faulty call. Callers probably check Fits first already, because large boxes are meant to be drawn directly.

The original mistake is a sum that nothing in the code checks, so the compiler should check it from now on. If the widths and shifts are named constants, one static_assert can require that MAX_SIDE fits in a side field, and another that the last field ends within 64 bits. Making SpriteKey constexpr also lets me assert directly that outlines with blue 0x40 and 0x80 get keys different from black, and that the widest box does not run into the height field. If someone later raises MAX_SIDE, the build fails instead of sprites getting mixed up.

A runtime test should request the same box and fill from one EllipseSprites with a black outline and then with RGB(0, 0, 128), and check a rim pixel of each image. The middle pixel of the top row is suitable, because every row holds at least its middle pixel and the top row has nothing above it. It should repeat this with RGB(0, 0, 64), and at 256 by 256 as well as on a small box. A last case should check that a box with a zero side still gives a null image, and that a 256-wide box requested afterwards is rendered properly.

@@ -3,19 +3,44 @@
  * caches the row lists of a box size as well. Get and Rows each look up a key and build on a miss.
  * Before inserting, each empties its whole map when the new item would pass its limits. A returned
  * reference therefore lasts only until a later call clears that map.
+ *
+ * The key of a sprite holds both colours in full, which leaves room for sides of 1 to MAX_SIDE and
+ * no others. Get answers an empty box with a null image that is not cached.
  */
 #include "EllipseSprites.h"
+
+#include <QtGlobal>
 
 #include "EllipseShape.h"
 
 namespace {
-std::uint64_t SpriteKey(int nWidth, int nHeight, COLORREF crFill, COLORREF crOutline)
+// Layout of a sprite key, from the low bit up: width, height, fill, outline. The four fields take
+// all 64 bits, so none of them can grow.
+constexpr int SIDE_BITS = 8;
+constexpr int COLOUR_BITS = 24;
+constexpr int HEIGHT_SHIFT = SIDE_BITS;
+constexpr int FILL_SHIFT = HEIGHT_SHIFT + SIDE_BITS;
+constexpr int OUTLINE_SHIFT = FILL_SHIFT + COLOUR_BITS;
+
+static_assert(EllipseSprites::MAX_SIDE <= (1 << SIDE_BITS), "a side must fit in its key field");
+static_assert(OUTLINE_SHIFT + COLOUR_BITS <= 64, "the fields must fit in a 64-bit key");
+
+// A side of 1 to MAX_SIDE is stored less one, so that 256 still fits in 8 bits.
+constexpr std::uint64_t SideField(int nSide) { return static_cast<std::uint64_t>(nSide - 1); }
+
+// All 24 bits of the colour count; the unused high byte of a COLORREF does not.
+constexpr std::uint64_t ColourField(COLORREF cr) { return cr & ((1u << COLOUR_BITS) - 1); }
+
+constexpr std::uint64_t SpriteKey(int nWidth, int nHeight, COLORREF crFill, COLORREF crOutline)
 {
-    // 9 bits per side (up to MAX_SIDE), 24 bits per colour.
-    return static_cast<std::uint64_t>(nWidth) | (static_cast<std::uint64_t>(nHeight) << 9) |
-           (static_cast<std::uint64_t>(crFill & 0xFFFFFF) << 18) |
-           (static_cast<std::uint64_t>(crOutline & 0xFFFFFF) << 42);
+    return SideField(nWidth) | (SideField(nHeight) << HEIGHT_SHIFT) | (ColourField(crFill) << FILL_SHIFT) |
+           (ColourField(crOutline) << OUTLINE_SHIFT);
 }
+
+// The top bits of the outline's blue are the first to go if the fields outgrow the key.
+static_assert(SpriteKey(1, 1, 0, RGB(0, 0, 0x40)) != SpriteKey(1, 1, 0, 0), "outline blue bit 6 lost");
+static_assert(SpriteKey(1, 1, 0, RGB(0, 0, 0x80)) != SpriteKey(1, 1, 0, 0), "outline blue bit 7 lost");
+static_assert(SpriteKey(EllipseSprites::MAX_SIDE, 1, 0, 0) != SpriteKey(1, 2, 0, 0), "width runs into height");
 
 // qRgb sets full alpha, so every figure pixel is opaque even in the premultiplied format.
 QRgb OpaqueRgb(COLORREF cr) { return qRgb(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
@@ -29,6 +54,13 @@
 
 const QImage& EllipseSprites::Get(int nWidth, int nHeight, COLORREF crFill, COLORREF crOutline)
 {
+    // An empty box has no key of its own, as sides are stored less one.
+    if (nWidth < 1 || nHeight < 1) {
+        static const QImage empty;
+        return empty;
+    }
+    // A longer side would run into the next field of the key.
+    Q_ASSERT(Fits(nWidth, nHeight));
     const std::uint64_t key = SpriteKey(nWidth, nHeight, crFill, crOutline);
     auto it = m_sprites.find(key);
     if (it != m_sprites.end())
@@ -68,6 +100,7 @@
 QImage EllipseSprites::Render(int nWidth, int nHeight, COLORREF crFill, COLORREF crOutline)
 {
     QImage sprite(nWidth, nHeight, QImage::Format_ARGB32_Premultiplied);
+    // Get keeps empty boxes away from here, so a null image means that the allocation failed.
     if (sprite.isNull())
         return sprite;
     // Cleared first, so the pixels outside the figure (the corners) stay transparent.
